An `icon_entry` can carry any image bytes, but the file that `icon_file` builds describes each image as 32 bits per pixel with a colour count of 0. That is wrong for a bitmap of 1, 4, 8, 16 or 24 bits per pixel, and a program that picks an image from the directory is misled. The directory entry should give the depth that the image's own 40-byte bitmap header states, and at 1 or 4 bits also the number of palette colours. Images without such a header, and 32-bit images, must produce the same bytes as today.

The directory entry that `icon_file` writes has fields for the colour count, the planes and the bits per pixel. All three are constants at present: 0, 1 and 32. Only the dimensions, the byte count and the offset are taken from the `icon_entry`. For the images that `icon_image` builds this is right, because that function produces the 32-bit layout. `icon_entry` does not demand that layout, though. Its `image` member is a plain byte vector, so a caller can put in a 4-bit bitmap made elsewhere, and the entry then contradicts the image it points to.

This matters because the directory is what a reader consults before it opens an image. Windows compares size and depth when it chooses among the images of an icon, and a resource compiler probably carries these fields along, although some tools may look at the bitmap header instead. If a 16-colour image and a 32-bit image of the same size both claim 32 bits, neither the colour count nor the bits per pixel in the directory tells them apart, and the poorer one can be chosen.

The correct values are already in the data. A 40-byte bitmap header stores its own size in its first four bytes, the bits per pixel at offset 14 and the number of palette colours used at offset 32. I therefore read them from there. The other way is to add depth fields to `icon_entry`, but that changes the public struct and asks each caller to repeat something the image already says, with a new chance of disagreement. Reading the header leaves `icon_entry` and both function signatures as they are.

The reading needs little-endian counterparts of `put16` and `put32`, so `get16` and `get32` go next to them in the anonymous namespace. `read_colour_format` uses them and returns a small struct whose defaults are exactly the constants of today, colour count 0 and 32 bits. It first checks that the image has at least 40 bytes and that the first four say 40. The length check comes first in the condition, so an empty or very short image is never indexed. Since 40 is now both written by `icon_image` and tested by the reader, I give it the name `bitmap_header_size` and use it in both functions.

Not every image starts with such a header. A PNG image begins with its own signature, whose first four bytes do not read as 40, so it keeps the defaults and its entry stays as it is now. The same holds for a header of 40 bytes that states a depth other than 1, 4, 8, 16, 24 or 32. I considered throwing there, but `icon_file` accepts such bytes today, and refusing them is a different decision from describing known images correctly. The planes field stays at the constant 1, because a bitmap header of this kind is required to say 1 as well.

The colour count needs more care than the depth. By convention it is 0 for images of 8 bits or more, so 8, 16 and 24 bits return 0 together with their depth. At 1 or 4 bits it is the palette size. The header's used count may be 0, which means the full palette, so 0 becomes 2 at 1 bit and 16 at 4 bits. A used count beyond the full palette makes no sense at that depth, and I take the full palette then too. The result is therefore at most 16, and the cast to a single byte loses nothing.

As an example, take an image whose header says 40, 4 bits per pixel and a used count of 0. Under the present lines, the six bytes from the colour count through the bits per pixel are 00 00 01 00 20 00. Under the new lines they are 10 00 01 00 04 00: 16 colours, the reserved byte, one plane and 4 bits. If the same header says that 10 colours are used, the first byte becomes 0A and the others are the same as in that second result.

The existing caller, the icon file tool, passes a window icon and a small icon that both come from `icon_image`. Their headers say 40 and 32 bits, so `read_colour_format` returns 0 and 32 and the tool gets the same entries as before. The byte count and the offset still come from `entry.image.size()`, which this work does not touch.

A test should build short images by hand, since only the first 40 bytes matter for the entry's colour count and bits per pixel. It should pin 1 and 4 bits with a used count of 0, 4 bits with a smaller count such as 10, and one with a count above 16. It should also check that 8 and 24 bits give a colour count of 0 with their own depth. Finally, an image of 39 bytes, one with a PNG signature and one from `icon_image` should each still be entered as 32 bits with a colour count of 0.

@@ -3,10 +3,12 @@
  * icon_image turns top-down RGBA pixels into a 40-byte bitmap header, bottom-up BGRA rows and a
  * one-bit mask. icon_file writes a 6-byte header and one 16-byte directory entry per image, then
  * appends the images in the same order, each entry holding its image's byte count and where it
- * starts in the file.
+ * starts in the file. An entry's colour count and bits per pixel follow the image's own bitmap
+ * header; an image without one is entered as 32-bit.
  */
 #include "context/resources/icon_image.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace zolvi::resources {
@@ -21,6 +23,45 @@
   put16(out, value & 0xFFFF);
   put16(out, value >> 16);
 }
+
+// The reverse of put16 and put32; the caller makes sure that the bytes are there.
+std::uint32_t get16(std::span<const std::uint8_t> in, std::size_t at) {
+  return in[at] | (std::uint32_t(in[at + 1]) << 8);
+}
+std::uint32_t get32(std::span<const std::uint8_t> in, std::size_t at) {
+  return get16(in, at) | (get16(in, at + 2) << 16);
+}
+
+constexpr std::uint32_t bitmap_header_size = 40;
+
+// What a directory entry says about the colours of its image.
+struct colour_format {
+  std::uint32_t colour_count = 0;  // palette size below 8 bits per pixel, otherwise 0
+  std::uint32_t bits_per_pixel = 32;
+};
+
+// An image that does not start with a 40-byte bitmap header, such as a PNG, or whose header states
+// an unknown depth, keeps the defaults.
+colour_format read_colour_format(std::span<const std::uint8_t> image) {
+  if (image.size() < bitmap_header_size || get32(image, 0) != bitmap_header_size) return {};
+  const std::uint32_t bits = get16(image, 14);
+  switch (bits) {
+    case 1:
+    case 4: {
+      // A used count of 0 stands for the full palette: 2 colours at 1 bit, 16 at 4 bits.
+      const std::uint32_t full = 1u << bits;
+      const std::uint32_t used = get32(image, 32);
+      return {used == 0 || used > full ? full : used, bits};
+    }
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return {0, bits};
+    default:
+      return {};
+  }
+}
 }  // namespace
 
 std::vector<std::uint8_t> icon_image(std::uint32_t size, std::span<const std::uint8_t> rgba) {
@@ -31,9 +72,9 @@
   // 128 gives 16, size 1 still gives 4.
   const std::uint32_t mask_row = ((size + 31) / 32) * 4;
   std::vector<std::uint8_t> out;
-  out.reserve(40 + std::size_t(size) * size * 4 + std::size_t(mask_row) * size);
+  out.reserve(bitmap_header_size + std::size_t(size) * size * 4 + std::size_t(mask_row) * size);
 
-  put32(out, 40);                                         // header size
+  put32(out, bitmap_header_size);                         // header size
   put32(out, size);                                       // width
   put32(out, size * 2);                                   // height: colour bitmap and mask together
   put16(out, 1);                                          // planes
@@ -72,10 +113,11 @@
     // larger.
     out.push_back(static_cast<std::uint8_t>(entry.size == 256 ? 0 : entry.size));
     out.push_back(static_cast<std::uint8_t>(entry.size == 256 ? 0 : entry.size));
-    out.push_back(0);  // colour count
+    const colour_format format = read_colour_format(entry.image);
+    out.push_back(static_cast<std::uint8_t>(format.colour_count));
     out.push_back(0);  // reserved
     put16(out, 1);     // planes
-    put16(out, 32);    // bits per pixel
+    put16(out, format.bits_per_pixel);
     put32(out, static_cast<std::uint32_t>(entry.image.size()));
     put32(out, offset);
     offset += static_cast<std::uint32_t>(entry.image.size());
